The test that runs a flush without an onDone callback checks only that the queue is empty afterwards. A flush that removes its files and then fails, or never finishes, still passes. The flush tests should fail when a flush ends with an error or does not end within the frame cap.

The last part of the empty-queue test starts `SessionQueue::Flush` with `nullptr` for `onDone`, runs up to 30 frames and then looks only at `SessionQueue::Count()`. Its comment says that the empty queue shows the flush ran to its end, and that does not follow. The count of remaining files is only known once the posts are over, so `onDone` is probably called after the last file is deleted. By then the queue is already empty, whatever happens next.

Suppose `Flush` called `onDone` without testing it first. The three queued runs would be posted and removed, and the call on the empty `std::function` would throw `std::bad_function_call`. The scheduler catches a routine's exception, logs it and marks the handle as failed, so nothing reaches the test. `handle.Running()` becomes false, the loop stops, `Count()` is 0 and the test passes, although an empty callback is exactly the case it is meant to cover. With a check on `handle.Failed()`, the same flush fails the test. Likewise, a flush that empties the queue but then waits forever leaves the loop at frame 30 and passes today, while a check on `handle.Running()` catches it.

`RunFlush` has the `Running()` check but not the `Failed()` one. An error thrown after `onDone(0)` goes unnoticed there, and one thrown before it shows up only as an empty `remaining`. Both callers need the same frame loop and the same two checks, so I put them in one fixture helper instead of adding assertions to two copies of the loop. Looking for an error line in the log would also work, but it would depend on the message text, whereas the handle states the outcome directly and keeps it after the routine has ended.

The scripted post that throws "connection reset" must not trip the new check. A failed post counts as keep and go on, so `Flush` handles that exception itself and its own handle does not report a failure. The 30-frame cap and the final `Count()` check stay, and the comment in the last test has to say what now proves that the flush ended properly.

@@ -478,11 +478,17 @@
       EXPECT_FALSE(remaining) << "onDone is called once";
       remaining = n;
     }));
+    RunToEnd(handle);
+    return remaining;
+  }
+  // Runs frames until the started flush ends, and checks that it did end and not by an error.
+  void RunToEnd(const platform::RoutineHandle& handle) {
     // The cap of 30 frames turns a flush that never ends into a failed check instead of a hang.
     // Three posts of one frame each fit well within it.
     for (int frame = 0; frame < 30 && handle.Running(); ++frame) w->Frame(1.0f / 30);
-    EXPECT_FALSE(handle.Running());
-    return remaining;
+    EXPECT_FALSE(handle.Running()) << "the flush did not end";
+    // The scheduler catches what a routine throws, so only the handle tells the test of it.
+    EXPECT_FALSE(handle.Failed()) << "the flush ended with an error";
   }
 };
 
@@ -561,9 +567,10 @@
   EXPECT_EQ(RunFlush(server), 0);
   EXPECT_TRUE(server.posted.empty());
   QueueThreeRuns();
-  // The flush must cope with an empty callback. With no result to look at, the empty queue below
-  // shows that it ran to its end.
+  // The flush must cope with an empty callback. Calling one would throw when the files are already
+  // gone, so the empty queue below is not proof enough: RunToEnd checks that the flush ended
+  // without an error.
   auto handle = w->scheduler().Start(SessionQueue::Flush(server.Post(), nullptr));  // no onDone
-  for (int frame = 0; frame < 30 && handle.Running(); ++frame) w->Frame(1.0f / 30);
+  RunToEnd(handle);
   EXPECT_EQ(SessionQueue::Count(), 0);
 }
